A UTF-8 file that starts with a byte order mark opens in the editor with a stray "?" before its first character, and saving writes that "?" to the disk in place of the mark. The mark should not appear in the editor's text, and a file that came with one should still have it after Save or Save As. Files without a mark should read and save as they do now.

When read_file finds that the bytes are valid UTF-8 with something beyond ASCII, it passes all of them to utf8_to_latin1. A byte order mark is the character U+FEFF, and that conversion turns every character beyond U+00FF into '?'. The mark therefore becomes a visible "?" at the start of the text. On saving, write_file converts the text back with latin1_to_utf8, which sees an ordinary question mark. The file loses its mark and gains a character that nobody typed.

Take a file holding EF BB BF 61 C3 B1 6F, which is "año" behind a mark. Today the text is "?año", four characters, and an untouched save writes 3F 61 C3 B1 6F. With the mark skipped before the conversion, the text is "año", and the save writes the original seven bytes again. A file holding only the mark and "hola" counts as UTF-8 because the mark itself is not ASCII, so today it reads as "?hola". It should read as "hola", with the utf8 flag still set, because the flag is computed before the mark is dropped.

Dropping the mark on reading is the easy half; the save has to know whether to put it back. EditorState belongs to a shared header and only has the utf8 flag, so I prefer not to need a new member there. The editor's current file still carries the answer on the disk, so save_to can look at the first three bytes of e.file before it writes. The look has to come first, because write_file opens its target with trunc and a save in place would destroy the evidence. Checking e.file rather than the target also suits Save As: the mark follows the text into the new file, and since that file then becomes e.file, later saves find the mark there.

write_file gets a last parameter for the mark, false by default, so that a call with three arguments, such as the one that prints, still writes no mark. save_to asks for the mark only when e.utf8 is set, so a Latin-1 text never gets one. A file shorter than three bytes, or one that has been deleted in the meantime, fails the read and counts as unmarked. One limit remains: if a save in place fails after truncating the file, the mark may be gone from the disk, and a second attempt then writes plain UTF-8. I accept that, since the text itself is kept and stays valid.

A test should open a marked file and check that editor_text has no leading "?", then save it and compare the bytes on the disk. It should also cover editor_save_as to a new name followed by another save, a marked file with only ASCII after the mark, and an unmarked UTF-8 file, which must come back without a mark. The bytes EF BB BF followed by invalid UTF-8 still go down the Latin-1 path and stay as they are, which is right because such a file is not UTF-8.

@@ -45,6 +45,17 @@
   }
 }
 
+// The byte order mark that some programs put at the start of a UTF-8 file. It is no character of
+// the text: read_file leaves it out and save_to has it written back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file on the disk starts with the mark; false when it is shorter or cannot be read.
+bool has_utf8_mark(std::string_view file) {
+  std::ifstream in(system_path(file), std::ios::binary);
+  std::string start(kUtf8Mark.size(), '\0');
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kUtf8Mark;
+}
+
 // Reads the whole file in binary, opened at its end so that tellg gives the size. The utf8 flag is
 // set only after the read succeeds, and write_file later uses it to save in the encoding the file
 // came in.
@@ -57,14 +68,20 @@
   in.seekg(0);
   if (!in.read(text.data(), size)) return false;
   utf8 = is_utf8_with_non_ascii(text);
-  if (utf8) text = utf8_to_latin1(text);
+  if (utf8) {
+    std::string_view body = text;
+    if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+    text = utf8_to_latin1(body);
+  }
   return true;
 }
 
-bool write_file(std::string_view file, std::string_view latin1, bool utf8) {
+// Writes the text in place of the file's content, after the byte order mark when mark is set.
+bool write_file(std::string_view file, std::string_view latin1, bool utf8, bool mark = false) {
   std::ofstream out(system_path(file), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   const std::string text = utf8 ? latin1_to_utf8(latin1) : std::string(latin1);
+  if (mark) out.write(kUtf8Mark.data(), static_cast<std::streamsize>(kUtf8Mark.size()));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer, so a late write error shows in the stream state returned below.
   out.close();
@@ -101,7 +118,10 @@
 
 int save_to(int win, EditorState& e, std::string_view to) {
   const std::string file(to);  // to may be the editor's own file name
-  if (!write_file(file, e.text, e.utf8)) {
+  // The mark is looked for in the file the text came from, so that it also follows the text into
+  // another file; and before the write, which empties that file when it is saved in place.
+  const bool mark = e.utf8 && has_utf8_mark(e.file);
+  if (!write_file(file, e.text, e.utf8, mark)) {
     event(win, quoted(file) + " no se pudo guardar");
     return 1;
   }
